The arrow-key tests check Left and Right much more closely than Up and Down. Up has a single score case and none where it must refuse an object, the held-button check presses just Right, and selection by Up or Down is not exercised on a real view. A mistake in the vertical direction could therefore pass unnoticed. Please cover Up and Down as well: their scores and refusals, the walk to the nearest object, Shift and Control, a fixed window's height in Control mode, and the beep while a mouse button is held. The existing checks must stay.

The arrow keys have four directions, but the tests treat them unevenly. In the score table, Up appears once, with the object at (13, 2), and Down appears twice, once with a score and once with a refusal. The held-button check presses kVkRight and no other arrow. A mistake confined to the vertical axis, such as a wrong comparison or swapped coordinates, would therefore have a good chance of passing.

The table is the cheapest place to start, because NearestScore is a plain function and every row is measured from the reference point (10, 10). Its contract is that the distance across the arrow counts six times the distance along it, and that an object which is not in the arrow's direction gets -1. For Up and Down the distance along is the difference of the tops, and the distance across is the difference of the lefts.

The present Up row gives 8 + 6 * 3 = 26 and says nothing about refusal. If Up accepted an object at the same top edge, an object at (13, 10) would score 0 + 18 = 18, and no present row would notice. A row that expects -1 for (13, 10) closes that, and another row expects -1 for (10, 50), which lies below the reference point. For Down, the row at (10, 4) covers an object on the wrong side, beside the present row that refuses the same top edge.

I also want rows where the sideways distance dominates, since that is where mixing up the axes shows most clearly. Up to (200, 4) gives 6 + 6 * 190 = 1146, and Down to (200, 40) gives 30 + 6 * 190 = 1170. With the weights swapped, the second would be 6 * 30 + 190 = 370. Down to (10, 100) has no sideways part and gives exactly 90.

Correct scores do not prove that the walk uses them, so a test on the view has to press the keys as well. I place Start at (10, 10), Below at (10, 100) and Aside at (200, 40). Without a status object the walk starts at (1, 1), where Down gives Start 63, Below 153 and Aside 1233, so Start is selected. From Start, Below scores 90 and Aside 1170. Aside has the nearer top edge, so a walk that ignored the sideways distance would choose it and fail. Up then returns to Start, and a further Up must leave the selection alone, because nothing lies higher.

Shift and Control deserve their own vertical test. I considered lengthening the existing test of the modifiers, but it would then need a third label and more resetting of the status object, and a failure would be harder to read. In a separate test, Shift with Down adds b to a, and the status object moves to b. Control with Up then reaches a, which is already selected, and takes it out, so that b alone remains. KeysHeld is a local variable, so this test must also put the editor's shell back with SetViewShell before it ends.

The stored window size has two dimensions, and the vertical walk is the natural way to examine the height. I put one control at (1, 300) and another at (100, 50). From (1, 1), Down scores the first 299 and the second 49 + 6 * 99 = 643, so by score alone the first would win. With a fixed height of 200 its top edge is out of reach, and the second must be selected. I make the window 400 wide, so that 300 is beyond the height but not beyond the width. A comparison of the top with the wrong dimension would then fail. The walk's own filter probably compares each edge with its own dimension, as the idea of a size limit implies; this is the one expectation that I infer rather than derive from a stated formula.

The held-button check needs little. Today it types one character, presses Right and expects 2 beeps. Pressing Left, Up, Right and Down in turn should give one beep each, so with the character the count is 5. The label must still read "Old" afterwards, and that check stays as it is. Right remains among the keys, so nothing that is tested today is lost, and the comment about the count has to speak of each arrow key.

I prefer written-out positions and expected scores to a generic test that mirrors every horizontal case by exchanging x and y. Such a helper would repeat the logic under test and could hide the same mistake on both sides. Explicit numbers can be checked by hand, which is how the score table already works.

No production code has to change, and no new include is needed, since kVkUp and kVkDown are declared beside kVkLeft and kVkRight. The new tests should pin down four things: the strict comparison of the top edges, the sixfold weight of the sideways distance, the selection after each key press, and the limit set by the window's height.

@@ -133,9 +133,10 @@
     view->MouseDown(12, 12);  // on the label: the button stays down
     int beeps = BeepCountForTest();
     Type("a");
-    GetTyping().ArrowKey(*view, kVkRight);
-    // One beep for the character and one for the arrow key.
-    EXPECT_EQ(BeepCountForTest() - beeps, 2);
+    for (unsigned key : {kVkLeft, kVkUp, kVkRight, kVkDown})
+        GetTyping().ArrowKey(*view, key);
+    // One beep for the character and one for each arrow key.
+    EXPECT_EQ(BeepCountForTest() - beeps, 5);
     EXPECT_EQ(Label(label), "Old");
     view->MouseUp(12, 12);
     // The window was given log, a local variable, so it is detached before log goes.
@@ -156,6 +157,8 @@
         {kVkRight, 100, 10, 90},  {kVkRight, 40, 200, 1170}, {kVkRight, 10, 50, -1},
         {kVkLeft, 4, 12, 18},     {kVkLeft, 10, 10, -1},     {kVkUp, 13, 2, 26},
         {kVkDown, 7, 30, 38},     {kVkDown, 7, 10, -1},
+        {kVkUp, 200, 4, 1146},    {kVkUp, 13, 10, -1},       {kVkUp, 10, 50, -1},
+        {kVkDown, 200, 40, 1170}, {kVkDown, 10, 100, 90},    {kVkDown, 10, 4, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NearestScore(c.key, 10, 10, c.left, c.top), c.score) << c.key << " " << c.left << "," << c.top;
@@ -179,6 +182,24 @@
     GetTyping().ArrowKey(*view, kVkLeft);  // from (100, 10): Start 90, Far 1200
     EXPECT_EQ(view->GetSelection(), ObjectList{start});
     GetTyping().ArrowKey(*view, kVkLeft);  // nothing further left: no change
+    EXPECT_EQ(view->GetSelection(), ObjectList{start});
+}
+
+// The same walk along the other axis. Aside has the nearer top edge, but its distance sideways
+// counts six times.
+TEST_F(TypingTest, UpAndDownWalkToTheNearestObject) {
+    QvObject *start = Put(MakeLabel("Start", 10, 10));
+    QvObject *below = Put(MakeLabel("Below", 10, 100));
+    Put(MakeLabel("Aside", 200, 40));
+    // From (1, 1): Start scores 9+6*9, Below 99+6*9, Aside 39+6*199.
+    GetTyping().ArrowKey(*view, kVkDown);
+    EXPECT_EQ(view->GetSelection(), ObjectList{start});
+    EXPECT_EQ(view->GetStatusObject(), start);
+    GetTyping().ArrowKey(*view, kVkDown);  // from (10, 10): Below 90, Aside 1170
+    EXPECT_EQ(view->GetSelection(), ObjectList{below});
+    GetTyping().ArrowKey(*view, kVkUp);  // from (10, 100): Start 90, Aside 1200
+    EXPECT_EQ(view->GetSelection(), ObjectList{start});
+    GetTyping().ArrowKey(*view, kVkUp);  // nothing further up: no change
     EXPECT_EQ(view->GetSelection(), ObjectList{start});
 }
 
@@ -208,6 +229,24 @@
     GetTyping().ArrowKey(*view, kVkRight);
     // b was already selected, so Control takes it out.
     EXPECT_EQ(view->GetSelection(), ObjectList{a});
+    SetViewShell(&GetEditorShell());
+}
+
+TEST_F(TypingTest, ShiftAddsAndControlTogglesWithUpAndDown) {
+    KeysHeld keys;
+    SetViewShell(&keys);
+    QvObject *a = Put(MakeLabel("A", 10, 10));
+    QvObject *b = Put(MakeLabel("B", 10, 100));
+    view->Select(a);
+    view->SetStatusObject(a);
+    keys.shift = true;
+    GetTyping().ArrowKey(*view, kVkDown);
+    EXPECT_EQ(view->GetSelection(), (ObjectList{a, b}));
+    keys.shift = false;
+    keys.control = true;
+    // The status object is b now, so Up reaches a, and Control takes it out.
+    GetTyping().ArrowKey(*view, kVkUp);
+    EXPECT_EQ(view->GetSelection(), ObjectList{b});
     SetViewShell(&GetEditorShell());
 }
 
@@ -251,4 +290,17 @@
     EXPECT_EQ(view->GetSelection(), ObjectList{inside});
 }
 
+// The same for the height: from (1, 1) the first control has 299 + 0, the inside one 49 + 6 * 99 =
+// 643. The top edge at 300 lies beyond the height of 200, though not beyond the width of 400.
+TEST_F(TypingTest, APreparedWindowHidesWhatLiesBelowItsHeightInControlMode) {
+    Put(MakeControl(3, 1, 1, 300));
+    QvControlObject *inside = Put(MakeControl(3, 2, 100, 50));
+    view->AttachWindow(std::make_unique<SizedWindow>());
+    view->SetWindowSize(400, 200);
+    view->SetSizeMode(QvView::SizeFixed);
+    view->SetMode(MODE_GESTURE);
+    GetTyping().ArrowKey(*view, kVkDown);
+    EXPECT_EQ(view->GetSelection(), ObjectList{inside});
+}
+
 }  // namespace
